`paint_region` is meant to report the pixels an item covers, so that the overlay window can be cut down to what is drawn. For lines and arcs it reports far too much: a diagonal line claims the whole rectangle between its end points, and a short arc claims the box of its entire ellipse. Make the region of a line or arc follow its stroke closely without losing painted pixels. A line or arc without an outline colour should cover nothing, and a stroke of width 0, which is still painted one pixel wide, should be covered too. Painting must look the same.

`paint_region` treats lines and arcs together. Both cases break out of the switch and reach a shared ending that takes `box(item)`, pads it by `std::ceil(item.width / 2.0)` and returns the aligned rectangle as the region. The comment there admits the consequence: for an arc the box is the whole ellipse, and a diagonal line covers its whole rectangle.

That matters because the overlay window adds up the `paint_region` of every prepared item, and the header describes the function as the means of cutting the window down to what is drawn. One long diagonal line or one shallow arc is enough to put a large area with nothing in it into that sum. The cause is simply that a bounding box is a poor description of a thin stroke that is not parallel to an axis.

The example I use for lines runs from (0, 0) to (64, 64) with width 1. The pad is 1, so the present region is a square of 66 by 66 pixels, which is 4356 pixels for a stroke one pixel wide. For arcs I take the box (0, 0) to (100, 100) with start 0, extent 90 and width 2. The present region is 102 by 102 pixels, although the arc stays in the upper right quarter.

The obvious tool is `QPainterPathStroker`, with the stroked outline turned into a polygon region. I decide against it because a region built from a polygon needs integer corners, and rounding the corners of a stroke one pixel wide can drop pixels that are painted. I would then have to choose an extra margin and argue that it is always enough. Rectangles are easier to reason about: the stroke along a straight piece always lies inside the box of the piece's two ends padded by half the width, and `toAlignedRect` only rounds outwards.

So I cut the stroke into short pieces and unite their padded boxes. For a line, the waste in a box depends on its shorter side, so the number of pieces comes from the smaller of the horizontal and vertical distances divided by `STROKE_PIECE`, which is 4 pixels. A horizontal or vertical line has a smaller distance of 0 and stays a single piece, which gives the same rectangle as today for any positive width. The diagonal example becomes 16 boxes of 6 by 6 pixels, and each neighbouring pair shares 2 by 2 pixels. That makes 516 pixels where there are 4356 now.

Arcs need more care, because a curve can bulge past the box of its two end points. It does so only where it passes the top, bottom, left or right of the ellipse; between those points both coordinates run in one direction. If a piece never crosses a multiple of 90 degrees, the box of its ends therefore contains the whole curve between them. I end pieces at every quarter turn as well as at the chosen step, so I need no separate allowance for the bulge.

For the arc example the radius is 50, so a piece of 4 pixels spans 73 sixteenths of a degree after truncation. The 90 degrees are 1440 sixteenths, which gives 20 pieces. Their union has a bounding rectangle starting at (49, -1) and measuring 52 by 52 pixels, and inside it the region follows the curve in small steps. The area near the ellipse's centre and the other three quarters are no longer claimed.

The region has to use the angles that are actually painted. `drawArc` receives the start and extent rounded to sixteenths of a degree, so I move that rounding into a small helper, `sixteenths`, and use it for both painting and the region. The values passed to `drawArc` stay identical. Keeping the angles as integers also makes the quarter-turn test exact, which it would not reliably be with degrees in floating point. For an ellipse that is not a circle, Qt scales a circle's point by the two radii, and the cosine and sine formula does the same.

Several angle inputs deserve attention. A negative extent runs clockwise, so I begin at the lower end of the range and walk upwards. A negative start is brought into the range of one full turn, because the integer division that finds the next quarter turn would otherwise round towards zero. An extent beyond 360 degrees is limited to a full turn, which adds no new pixels to the region. An extent of 0 produces no pieces and hence an empty region, since there is no length to stroke.

The width needs one correction. A `QPen` of width 0 still paints a line one pixel wide, yet the present pad for it is 0. A horizontal line from (10, 10) to (50, 10) with width 0 therefore gets a rectangle of height 0, so its region is empty. With tight pieces that missing pad would hurt diagonals as well, because the large box no longer hides it. I count any width below 1 as 1, which pads this line to 42 by 2 pixels. Positive widths keep the pad they have now.

A line or arc whose outline colour is invalid also claims its box at the moment, although an invalid outline means that no stroke is painted. I return an empty region for it. The rectangle and oval case already checks `p.outline.isValid()` before it pads, so this applies the same meaning of the colour to the stroked items.

The cost is more rectangles in the union. The piece length is a compromise: longer pieces claim more empty pixels, while shorter ones make the region more expensive to build. Straight lines along an axis cost no more than today, and a full circle of radius 50 takes about 80 pieces. I expect that to be acceptable for an overlay, though a drawing with many large arcs would be worth measuring.

Tests should pin down the 516 pixels of the diagonal example and an unchanged rectangle for a horizontal line of width 1. For arcs they should check the bounding rectangle of the quarter arc, that a point near the centre is outside it, and that a full circle with whole-number corners and an even diameter keeps the bounding rectangle it has now. A negative extent should give the same region as the matching positive arc. The most valuable test paints lines and arcs of several widths into a transparent image and checks that every non-transparent pixel lies inside the reported region.

@@ -3,20 +3,34 @@
  * then paints them or reports the pixels each covers. prepare_paint_items does the conversion and
  * may throw; paint_items draws in list order, so later items cover earlier ones. paint_region
  * reads the same prepared font and text to give the region each item occupies, so both need items
- * that went through prepare_paint_items first.
+ * that went through prepare_paint_items first. The region of a line or an arc follows its stroke in
+ * short pieces, so it stays close to the painted pixels instead of filling the bounding box.
  */
 #include "ui/overlay/canvas_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QtMath>
 
 #include "overlay/fonts/qt_font_metrics.h"
 
 namespace qvo {
 namespace {
+
+// The side in pixels that a piece of a line or arc is kept to when its region is built. Shorter
+// pieces follow the stroke more closely but make the region out of more rectangles.
+constexpr double STROKE_PIECE = 4.0;
+
+// Arc angles as QPainter takes them, in sixteenths of a degree.
+constexpr int QUARTER_TURN = 90 * 16;
+constexpr int FULL_TURN = 4 * QUARTER_TURN;
+
+// Start 90 and extent 45 become 1440 and 720.
+int sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
 
 QColor to_colour(const std::string& name) {
     // An empty name gives an invalid QColor, which the painters read as "none".
@@ -45,6 +59,55 @@
 
 // Any two opposite corners give the same box: (10, 10)-(0, 0) equals (0, 0)-(10, 10).
 QRectF box(const CanvasItem& item) { return QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(); }
+
+// The box of one stroke piece, padded by half the width, rounded up. A pen of width 0 still paints
+// one pixel, so widths below 1 count as 1.
+QRect piece_area(const QPointF& from, const QPointF& to, double width) {
+    const double pad = std::ceil(std::max(1.0, width) / 2.0);
+    return QRectF(from, to).normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+}
+
+QRegion line_region(const CanvasItem& item) {
+    // The shorter side decides how much of a box the line leaves empty, so a horizontal or
+    // vertical line stays in one piece.
+    const double shorter = std::min(std::abs(item.x2 - item.x1), std::abs(item.y2 - item.y1));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / STROKE_PIECE)));
+    QRegion region;
+    QPointF from(item.x1, item.y1);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const QPointF to(std::lerp(item.x1, item.x2, t), std::lerp(item.y1, item.y2, t));
+        region += piece_area(from, to, item.width);
+        from = to;
+    }
+    return region;
+}
+
+QRegion arc_region(const CanvasItem& item) {
+    const QRectF area = box(item);
+    const double rx = area.width() / 2, ry = area.height() / 2;
+    // Angles run counter-clockwise while y grows downwards, hence the minus.
+    const auto point = [&](int angle) {
+        const double radians = qDegreesToRadians(angle / 16.0);
+        return area.center() + QPointF(rx * std::cos(radians), -ry * std::sin(radians));
+    };
+    // A negative extent runs clockwise; the same arc is walked upwards from its lower end.
+    const int extent = std::clamp(sixteenths(item.extent), -FULL_TURN, FULL_TURN);
+    int from = (sixteenths(item.start) + std::min(extent, 0)) % FULL_TURN;
+    if (from < 0) from += FULL_TURN;
+    const int end = from + std::abs(extent);
+    const double piece = qRadiansToDegrees(STROKE_PIECE / std::max({1.0, rx, ry})) * 16;
+    const int step = static_cast<int>(std::clamp(piece, 1.0, static_cast<double>(QUARTER_TURN)));
+    QRegion region;
+    while (from < end) {
+        // No piece crosses a quarter turn: between two of them the curve never leaves the box of
+        // its end points.
+        const int to = std::min({from + step, (from / QUARTER_TURN + 1) * QUARTER_TURN, end});
+        region += piece_area(point(from), point(to), item.width);
+        from = to;
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -82,10 +145,7 @@
             break;
         case CanvasItemKind::Arc:
             painter.setPen(stroke(p));
-            // QPainter takes arc angles in sixteenths of a degree, so start 90 and extent 45
-            // become 1440 and 720.
-            painter.drawArc(box(item), static_cast<int>(std::lround(item.start * 16)),
-                            static_cast<int>(std::lround(item.extent * 16)));
+            painter.drawArc(box(item), sixteenths(item.start), sixteenths(item.extent));
             break;
         case CanvasItemKind::Text: {
             // Text is drawn in the fill colour; without one it is drawn in transparent.
@@ -122,14 +182,13 @@
         if (item.anchor == TextAnchor::Center) area.translate(-area.width() / 2, -area.height() / 2);
         return QRegion(area.toAlignedRect());
     }
+    // Lines and arcs are nothing but stroke, so without an outline colour they cover no pixels.
     case CanvasItemKind::Line:
+        return p.outline.isValid() ? line_region(item) : QRegion();
     case CanvasItemKind::Arc:
-        break;
+        return p.outline.isValid() ? arc_region(item) : QRegion();
     }
-    // Lines and arcs take the box of their two points padded by half the width; for an arc that
-    // box is the whole ellipse, and a diagonal line covers its whole rectangle.
-    const double pad = std::ceil(item.width / 2.0);
-    return QRegion(box(item).adjusted(-pad, -pad, pad, pad).toAlignedRect());
+    return {};
 }
 
 }  // namespace qvo
